The robustness tests' shared consistency check compares the number of entries in the sync error list with the total sync error count. The tester documents that it lists only the first 1000 errors while the count keeps rising, so the check would reject a correct result for a badly broken file. It also ignores the numeric form of the list. The check should accept a full list and cover both forms. Files with error counts just below, at and above the limit should be tested, and the empty file and the excessive declared sizes should go through the same check.

ExpectConsistent is introduced as "what holds for any file", but its last two expectations do not hold for any file. It counts the '#' separators in SyncErrorList, adds one, and requires the result to equal SyncErrorCount. It then requires three '/' per counted error. Both expectations assume that every error has an entry in the list.

TAudioTester does not promise that. Its header defines kMaxListedSyncErrors as 1000 and says that the count and the largest gap take in every error, while the list holds only the first entries up to that limit. The count and the list are therefore meant to diverge once a file has more than 1000 errors. The helper treats that documented divergence as a contradiction, so the fault is in the test's logic and not in the tester.

A file with 1001 errors shows the effect. Its list should hold 1000 entries, which gives 999 '#' characters and 3000 '/' characters. Under the present lines the first comparison is 1000 against 1001 and the second is 3000 against 3003, so both fail on a correct result. If the helper compares against the smaller of SyncErrorCount and kMaxListedSyncErrors, the expected values become 1000 and 3000, and both comparisons pass. For a file with 3 errors the smaller value is still 3, so the check stays as strict as it is today: two '#' and nine '/'.

The random tests probably never come near 1000 errors, which would explain why nothing fails at present. That makes the helper a trap for whoever next feeds it a larger or more heavily damaged file. That person would see a consistency failure and look for it in the tester first.

One alternative is to skip the separator checks whenever the count exceeds the limit. I reject it because a list that stopped too early, or that kept growing past its limit, would then go unnoticed. Taking the minimum keeps an exact expectation on both sides of the limit. I also refer to the constant instead of writing 1000, so the helper follows the tester if the limit is ever changed.

The result carries the same entries a second time, as numbers in SyncErrors, and the helper does not look at them at all. A mismatch between the text and the vector is just the kind of contradiction this helper exists to catch. I therefore expect SyncErrors to have the same number of entries as the text, and to be empty when the count is zero. I do not rebuild the text from the numbers, because that would tie the helper to the exact formatting of each field, and agreement in number is enough for a check that runs on arbitrary input.

The corrected branch needs a file that reaches it, otherwise the change to the helper is never exercised. I build one from pairs of sound frames separated by short stretches of zero bytes. Pairs are safer than single frames: the analysis confirms the first frame by a valid header where the next one should begin, and a second frame in each pair also satisfies the search in case it wants a similar confirmation. The zero bytes and the 0x55 payload contain no 0xFF, so nothing inside a gap or a frame body can look like a header. Each gap should therefore cause exactly one error.

The interesting counts lie around the limit, so the new test uses one below it, exactly at it, one above it and 200 above it. The first two would pass under the old comparison as well, and they guard against an off-by-one mistake in how the list is capped. The last two are the ones that the old comparison rejects.

The gaps are 10 bytes wide, except the final one, which is 25 bytes wide. This placement is deliberate. Beyond the limit the final gap has no entry in the list, so a LargestGap of 25 proves that the figure also takes in errors that are not listed. Had all gaps been equal, a tester that stopped updating the largest gap together with the list would still have passed.

The test also pins down which entries are kept. With 1001 errors and frames of 417 bytes, the file is 845693 bytes long. The entry at index 999 should have its last correct frame at 843573, the expected position at 843990 and the found position at 844000. If the list kept the latest errors instead of the first ones, these positions would be different. With exactly 1000 errors the same index belongs to the final gap, so there the found position lies 25 bytes after the expected one. The test computes the positions from F and the gap widths, so the numbers do not have to be written out.

The file ends right after its last pair, so the calculated size should equal the file size and the last frame should be complete, however many errors came before it. I use the 4096-byte read window, because it makes the walk refill its window many times and cross gaps at varying offsets. The largest of these files is about one megabyte, so the test should stay cheap.

Finally, two existing tests check only some of the related figures. EmptyFile looks at the calculated size and the completeness flag, but not at the error figures. The test for excessive declared sizes expects a count of zero but does not check that the lists are empty and the gap is zero. Both can call the corrected helper without weakening any of their own expectations. The comment above the helper and the description at the top of the file need new wording, because the first should state the limit and the second should name the new kind of input.

@@ -1,10 +1,11 @@
 /*
  * Runs the audio tester over hostile inputs and checks that it neither crashes nor reports figures
  * that contradict each other or the file. The inputs are an empty file, seeded random bytes with
- * sown frame headers, frame chains damaged at random, ID3v2 and Xing fields declaring absurd
- * sizes, a file truncated mid-walk, a missing path and a FIFO. The random tests rely on fixed
- * seeds, so their minimum counts of walked and erroneous files are reproducible. Every file is
- * written into the fixture's temporary directory before TestFile reads it back.
+ * sown frame headers, frame chains damaged at random, chains with about as many sync errors as the
+ * error list holds and with more, ID3v2 and Xing fields declaring absurd sizes, a file truncated
+ * mid-walk, a missing path and a FIFO. The random tests rely on fixed seeds, so their minimum
+ * counts of walked and erroneous files are reproducible. Every file is written into the fixture's
+ * temporary directory before TestFile reads it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
 // Frame step used by the byte builders, so expected sizes are whole multiples of it.
 constexpr int64_t F = kMpeg1L3Length;
 
-// What holds for any file: a calculated size inside the file, and a count, gap and list that
-// agree with each other.
+// What holds for any file: a calculated size inside the file, a count and a gap that agree with
+// each other, and an error list, as text and as numbers, with an entry for every counted error up
+// to the tester's limit.
 void ExpectConsistent(const TTestResult& R, int64_t FileSize) {
   EXPECT_GE(R.CalculatedSize, 0);
   EXPECT_LE(R.CalculatedSize, FileSize);
@@ -33,12 +35,16 @@
   // With no sync errors, a nonzero gap or a non-empty list would contradict the count.
   if (R.SyncErrorCount == 0) {
     EXPECT_EQ(R.SyncErrorList, "");
+    EXPECT_TRUE(R.SyncErrors.empty());
     EXPECT_EQ(R.LargestGap, 0);
     return;
   }
-  // Entries are joined by '#' and each holds three '/', so 3 errors give 2 '#' and 9 '/'.
-  EXPECT_EQ(std::count(R.SyncErrorList.begin(), R.SyncErrorList.end(), '#') + 1, R.SyncErrorCount);
-  EXPECT_EQ(std::count(R.SyncErrorList.begin(), R.SyncErrorList.end(), '/'), 3 * R.SyncErrorCount);
+  // The count takes in every error, the list only the first ones up to its limit.
+  const int64_t Listed = std::min(R.SyncErrorCount, TAudioTester::kMaxListedSyncErrors);
+  EXPECT_EQ(static_cast<int64_t>(R.SyncErrors.size()), Listed);
+  // Entries are joined by '#' and each holds three '/', so 3 entries give 2 '#' and 9 '/'.
+  EXPECT_EQ(std::count(R.SyncErrorList.begin(), R.SyncErrorList.end(), '#') + 1, Listed);
+  EXPECT_EQ(std::count(R.SyncErrorList.begin(), R.SyncErrorList.end(), '/'), 3 * Listed);
 }
 
 class Robustness : public ::testing::Test {
@@ -52,6 +58,7 @@
   Tester.TestFile(FDir.Write("empty.mp3", {}), R);
   EXPECT_EQ(R.CalculatedSize, 0);
   EXPECT_FALSE(R.LastFrameComplete);
+  ExpectConsistent(R, 0);
   EXPECT_EQ(Tester.FileSize(), 0);
   // Minus one marks that no frame was found.
   EXPECT_EQ(Tester.FirstFramePos(), -1);
@@ -133,6 +140,48 @@
   EXPECT_GE(WithErrors, 10);
 }
 
+// Pairs of sound frames with Gaps stretches of zero bytes between them, one sync error each. Every
+// stretch is Gap bytes long but the last, which is LastGap bytes long.
+TBytes InterruptedFrames(int64_t Gaps, int64_t Gap, int64_t LastGap) {
+  const TBytes Pair = Frames(kMpeg1L3, F, 2, 0x55);
+  TBytes B = Pair;
+  for (int64_t I = 1; I <= Gaps; ++I) {
+    const TBytes Zeros = Fill(I < Gaps ? Gap : LastGap);
+    B.insert(B.end(), Zeros.begin(), Zeros.end());
+    B.insert(B.end(), Pair.begin(), Pair.end());
+  }
+  return B;
+}
+
+// Around the limit of the error list: the list stops there, the count and the largest gap go on.
+TEST_F(Robustness, SyncErrorsAroundTheListLimit) {
+  constexpr int64_t Limit = TAudioTester::kMaxListedSyncErrors;
+  constexpr int64_t Gap = 10;
+  constexpr int64_t LastGap = 25;
+  for (const int64_t Errors : {Limit - 1, Limit, Limit + 1, Limit + 200}) {
+    SCOPED_TRACE(std::to_string(Errors) + " errors");
+    const TBytes B = InterruptedFrames(Errors, Gap, LastGap);
+    const int64_t Size = static_cast<int64_t>(B.size());
+    TAudioTester Tester(4096);
+    TTestResult R;
+    ASSERT_NO_THROW(Tester.TestFile(FDir.Write("interrupted.mp3", B), R));
+    ExpectConsistent(R, Size);
+    EXPECT_EQ(R.SyncErrorCount, Errors);
+    // The widest gap comes last, so beyond the limit it has no entry in the list.
+    EXPECT_EQ(R.LargestGap, LastGap);
+    EXPECT_EQ(R.CalculatedSize, Size);
+    EXPECT_TRUE(R.LastFrameComplete);
+    // The list keeps the first errors: its final entry is the gap with that number in the file.
+    const int64_t Listed = std::min(Errors, Limit);
+    ASSERT_EQ(static_cast<int64_t>(R.SyncErrors.size()), Listed);
+    const TSyncError& Final = R.SyncErrors.back();
+    const int64_t Last = (Listed - 1) * (2 * F + Gap) + F;
+    EXPECT_EQ(Final.Last, Last);
+    EXPECT_EQ(Final.Expected, Last + F);
+    EXPECT_EQ(Final.Found, Last + F + (Listed == Errors ? LastGap : Gap));
+  }
+}
+
 // Tag and Xing values that claim far more than the file holds.
 TEST_F(Robustness, ExcessiveDeclaredSizes) {
   struct TCase {
@@ -169,6 +218,7 @@
     EXPECT_EQ(R.CalculatedSize, C.CalculatedSize);
     EXPECT_TRUE(R.LastFrameComplete);
     EXPECT_EQ(R.SyncErrorCount, 0);
+    ExpectConsistent(R, static_cast<int64_t>(C.Bytes.size()));
   }
 }
 
